The page can give a run a lane, but it can only cancel a run by its id. To abandon everything in one lane, such as when the user leaves a view, it has to keep its own list of unfinished ids and send a "cancel" message for each. Let a "cancel" message that carries a "lane" and no "id" cancel the unfinished runs of that lane that were sent with an id. Runs in other lanes must carry on. A "cancel" message with an id must work as it does today, even if it also names a lane.

Today `Cancel` in `PageRunner` reads one member of the message, "id", and hands it to `runner_.Cancel`. A "run" message also carries a lane, which ends up in the `RunRequest`, so the page already groups its runs. The cancel side ignores that grouping, and the page has to rebuild it from its own list of ids.

Take three unfinished runs: `a1` and `a2` in lane `poll`, and `b1` in lane `scan`. The page sends `{"type":"cancel","lane":"poll"}`. With the present code, `JsonStringField(message, "id")` finds no such member and returns an empty string, so the runner gets `Cancel("")`. That names none of the three runs. With the new code the same message leads to `Cancel("a2")` and then `Cancel("a1")`, while `b1` is not touched.

The runner's own cancel call takes an id, and I only want to change the page's side of it. So the translation from a lane to ids belongs here, where the messages are read. That needs a record of which runs are unfinished and which lane each one is in. I put it in a small class, `OpenRuns`, which holds pairs of id and lane in the order the page sent them. A vector is enough, because the number of unfinished runs at any moment is probably small and the order matters for canceling.

Both ends of a run's life already pass through this code. `Run` sees every request on its way in, and the `config.post` callback sees every result on its way out. I add the run to the record before calling `runner_.Run`, not after it. If the runner finishes or refuses a run quickly, its result could otherwise arrive before the entry exists, and the entry would then stay behind. In the callback I remove the entry before delivering the result, so a page that reacts to that result by reusing the id does not meet its own old entry.

The results probably arrive on the runner's worker threads while messages arrive on the window's thread, so `OpenRuns` has a mutex. `IdsInLane` copies the ids out under the lock, and `Cancel` calls the runner only after the lock is released. This matters because canceling a run may post its result from inside the call. That would enter `Remove`, which takes the same mutex, and holding it across the call would deadlock.

The callback and `PageRunner` share ownership of the record through a `shared_ptr`. A plain reference would work only if the runner never calls a copy of `post` after `PageRunner` is gone, and I would rather not depend on that. `open_runs_` has to be declared before `runner_`, because the constructor passes it to `ConfigFor` while `runner_` is being initialised, and members are initialised in declaration order.

The ids come back newest first. A lane probably runs its commands one after another, so canceling the oldest run first could let the next one start just before its own cancel arrives. In the example, canceling `a1` first might start `a2` for a moment. Going from the newest to the oldest cancels the waiting runs before the one they wait for. If lanes turn out to work differently, the order does no harm.

The id keeps precedence. When the message has an id, `Cancel` passes exactly that id to the runner and returns, even if a lane is present, so a page that already sends ids gets the same call as before. A message with neither member still reaches `runner_.Cancel` with an empty string, as now. The new path is taken only when the id is empty and the lane is not. Runs without an id or without a lane are left out of the record: the first kind cannot be named in a cancel call, and the second kind cannot be matched by a lane.

Two cases remain at the edges. A run can finish between the copying of the ids and the cancel call, so the runner may be asked to cancel an id that is already done. The page's own cancel message can cross with a result in the same way today, so the runner probably ignores such an id, but that should be checked. Also, if the page uses one id for two unfinished runs, `Remove` drops the older entry first, whichever of the two has finished. Results are matched by id, so a page that repeats ids cannot tell such runs apart anyway.

A test should build the runner with a native command that blocks, start runs in two lanes, and send a cancel with only a lane. It should see canceled results for the ids of that lane and a normal result for the other lane once the command is released. A second case should send both an id and a lane, and check that the other runs of that lane finish normally. A third should let a run finish, start another in the same lane, and check that a lane cancel gives one canceled result, for the second run.

@@ -1,13 +1,18 @@
 // The page's "run" and "cancel" messages on the native command runner: the messages' fields are read
 // with the host's lenient readers, the native entry gets the reply capacity the page's command
-// language expects, and every result goes back to the page as one "result" message.
+// language expects, and every result goes back to the page as one "result" message. A "cancel"
+// message names one run by its "id" or, without an id, the unfinished runs of a "lane".
 #include "host/services/page_runner.h"
 
 #include "host/command_runner.h"
 #include "host/page_messages.h"
 #include "host/services/runner.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace host
 {
@@ -17,7 +22,52 @@
 // UTF-16 units of reply the native entry may write; a poll reply of the largest page stays inside.
 constexpr std::size_t kReplyCapacityUnits = 262144;
 
-services::RunnerConfig ConfigFor(RunnerSetup setup)
+// The runs with an id and a lane that have no result yet, in the order the page sent them. Results
+// may come from the runner's threads, hence the lock.
+class OpenRuns
+{
+public:
+    void Add(const services::RunRequest& request)
+    {
+        if (request.id.empty() || request.lane.empty())
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        runs_.push_back({request.id, request.lane});
+    }
+
+    void Remove(std::string_view id)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find_if(runs_.begin(), runs_.end(), [id](const OpenRun& run) { return run.id == id; });
+        if (found != runs_.end())
+            runs_.erase(found);
+    }
+
+    // Newest first, so that a waiting run is canceled before the one it waits for.
+    [[nodiscard]] std::vector<std::string> IdsInLane(std::string_view lane) const
+    {
+        std::vector<std::string> ids;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto run = runs_.rbegin(); run != runs_.rend(); ++run)
+        {
+            if (run->lane == lane)
+                ids.push_back(run->id);
+        }
+        return ids;
+    }
+
+private:
+    struct OpenRun
+    {
+        std::string id;
+        std::string lane;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<OpenRun> runs_;
+};
+
+services::RunnerConfig ConfigFor(RunnerSetup setup, std::shared_ptr<OpenRuns> runs)
 {
     services::RunnerConfig config;
     if (setup.native_command != nullptr)
@@ -38,8 +88,9 @@
     }
     config.exe_dir = std::move(setup.exe_dir);
     config.tool_cli = std::move(setup.tool_cli);
-    config.post = [deliver = std::move(setup.deliver)](const services::RunResult& result)
+    config.post = [deliver = std::move(setup.deliver), runs = std::move(runs)](const services::RunResult& result)
     {
+        runs->Remove(result.id);
         if (deliver)
             deliver(ResultMessage(result));
     };
@@ -49,15 +100,33 @@
 class PageRunner final : public CommandRunner
 {
 public:
-    explicit PageRunner(RunnerSetup setup) : runner_(ConfigFor(std::move(setup))) {}
+    explicit PageRunner(RunnerSetup setup) : runner_(ConfigFor(std::move(setup), open_runs_)) {}
 
-    void Run(const std::string& message) override { runner_.Run(RunRequestFromMessage(message)); }
-    void Cancel(const std::string& message) override { runner_.Cancel(JsonStringField(message, "id")); }
+    void Run(const std::string& message) override
+    {
+        services::RunRequest request = RunRequestFromMessage(message);
+        open_runs_->Add(request); // first: the result may come before Run returns
+        runner_.Run(std::move(request));
+    }
+    void Cancel(const std::string& message) override
+    {
+        const std::string id = JsonStringField(message, "id");
+        const std::string lane = JsonStringField(message, "lane");
+        if (!id.empty() || lane.empty())
+        {
+            runner_.Cancel(id);
+            return;
+        }
+        for (const std::string& open_id : open_runs_->IdsInLane(lane))
+            runner_.Cancel(open_id);
+    }
     void BeginClose() override { runner_.BeginClose(); }
     void WaitForControlIdle(std::chrono::milliseconds grace) override { (void)runner_.WaitForControlIdle(grace); }
     void Stop() override { runner_.Stop(); }
 
 private:
+    // Before runner_, whose configuration shares it.
+    const std::shared_ptr<OpenRuns> open_runs_ = std::make_shared<OpenRuns>();
     services::CommandRunner runner_;
 };
 
